A thread that uses the connection pool keeps up to sixteen idle connections, however long they have waited. Sixteen is fixed in the code, so a connection used once can stay open for as long as the thread goes on working. The right balance depends on the deployment, so whoever runs the server should be able to set it. ADO_POOL_PER_THREAD should set how many idle connections a thread keeps, with 0 keeping none. ADO_POOL_IDLE_SECONDS should set how long one may wait before the thread's next use of the pool closes it, with 0 meaning no limit. Unset or unusable values should leave today's behaviour.

The pool has one bound today, `kPerThread`, a constant of 16. `Give` puts the returned connection at the back of the thread's vector and, if the size then exceeds 16, closes the one at the front. Nothing there looks at time, because an `Idle` records only a connection string and an `Entry`. A connection to a database that one request touched therefore leaves by this route only when enough newer ones have pushed it forward.

That matters because the bound is per thread. A host with 20 worker threads can hold 320 idle connections, and for a database server each one probably counts against its connection limit. For a file database it is an open handle instead. A small installation may want far fewer, while one with many databases per thread may want more than 16, since the pool exists to avoid reading the whole schema on each open.

Two limits answer this, and they belong together because both decide what a thread holds while it is not using it. The count caps the worst case. The waiting time deals with the rarely used database on a busy thread, which a count handles badly: lowering the count enough to evict that connection soon would also evict the ones in regular use.

The limits could be setters next to `SetEnabled`, but that means a wider class interface and a host that passes the values through. They are operating choices rather than program logic, so I read them from the environment, using Qt's `qEnvironmentVariableIntValue`. Its `ok` flag is false for a variable that is missing or does not parse as an integer, and I treat a negative number the same way. In those cases the fallback applies, which is 16 connections and no time limit, so an installation that sets nothing sees no difference.

Zero needs a separate meaning for each setting. For the count it is a natural value: keep no idle connections. `Give` then appends the connection, finds the size 1 above the limit of 0 and closes it at once, so no special branch is needed. For the time, closing everything immediately would only duplicate that, so 0 means no limit and serves as the default too. `CloseExpired` returns early in that case, without reading the clock.

Each value is held in a function-local static, so it is read on first use and the initialisation is safe when several threads arrive together. Every thread then works with the same limits. The cost is that changing a variable later in the process has no effect, which seems right for a deployment setting and avoids consulting the environment on each page.

To measure waiting I add a `since` time to `Idle`, set in `Give`. I use `std::chrono::steady_clock` because a wall clock can be adjusted, and a jump forward would expire the whole set at once. Since `Give` always appends, the vector is ordered by this time with the oldest first. The expired connections are therefore always a run at the front, and `CloseExpired` can stop at the first one that is still within the limit. A connection that is taken and given back gets a fresh time and a place at the end, so regular use keeps it alive.

Expiry runs in `Take`, before the search, and in `Give`, before the returned connection is appended. A `QTimer` would also act on a thread that has gone quiet, but it needs an event loop on every pooling thread, and worker threads may well not have one. A separate cleaning thread is no option either, because a `QSqlDatabase` connection should be used only from the thread that created it. The consequence is that an expired connection is closed at the thread's next use of the pool, not at the exact second.

There is a choice in `Take` when the wanted connection has itself expired. Handing it over would save one open, but then the limit would hold for some connections and not for others. I prefer the plain rule: a connection that has reached the limit is closed, and `Take` finds nothing for it unless a newer one with the same string is there. `CAdoConnection` already treats the result of `Take` as optional, so it probably opens a new connection exactly as it does when the pool is empty.

As an example, take an idle limit of 60 seconds, with connection A given back at second 0 and B at second 50. At second 70 the thread asks for B. Today the search goes straight to B and A stays in the vector. With the limit, A has waited 70 seconds and is closed first, while B has waited 20 and is still found. If the thread asks for A at second 70 instead, it gets no kept connection and B remains. For the count, with ADO_POOL_PER_THREAD set to 2, giving back A, B and C in turn leaves B and C, where today all three stay.

Closing from the front now happens for two reasons, so I put it in one helper, `CloseOldest`, which calls `Remove` on the first `count` entries and then erases them together. Calling it with 0 is harmless, as it loops over nothing and erases an empty range. In `Give` the surplus is at most one connection, but computing it from the size keeps the helper's use obvious. The comparison stays strictly greater than, so a limit of 16 still keeps 16.

A test should pin down that with neither variable set, a connection given back is found again by the next `Take` of the same string. For the limits, it should set a count of 1 and give back two different strings, expecting only the second to be kept, and then set an idle limit of one second and wait past it. Because the values are read once, each setting needs its own process, with the environment prepared before the pool is first used. Values such as `abc` and `-5` should behave as if nothing were set.

@@ -3,14 +3,47 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPerThread = 16;
+using Clock = std::chrono::steady_clock;
+
+// What a thread keeps when the environment does not say otherwise: this
+// many connections, for however long they wait.
+constexpr int kPerThread = 16;
+constexpr int kIdleSeconds = 0;
+
+// A whole number of zero or more from the environment; anything else
+// counts as not set.
+int LimitFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The most idle connections a thread keeps; 0 keeps none. Read once, so
+// every thread works with the same limit.
+std::size_t PerThread()
+{
+    static const int limit = LimitFromEnvironment("ADO_POOL_PER_THREAD", kPerThread);
+    return static_cast<std::size_t>(limit);
+}
+
+// How long a connection may wait for its next use; 0 sets no limit. Read
+// once as well.
+std::chrono::seconds IdleLimit()
+{
+    static const int limit = LimitFromEnvironment("ADO_POOL_IDLE_SECONDS", kIdleSeconds);
+    return std::chrono::seconds(limit);
+}
 
 std::atomic<bool> g_enabled{false};
 
@@ -18,6 +51,7 @@
 {
     QString connectionString;
     CAdoConnectionPool::Entry entry;
+    Clock::time_point since;   // when it was given back
 };
 
 // This thread's idle connections, most recently used last. The main
@@ -46,6 +80,29 @@
     t_poolGone = true;
 }
 
+// Closes the first `count` connections, those that have waited longest.
+void CloseOldest(std::vector<Idle>& idle, std::size_t count)
+{
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = idle.begin(); it != end; ++it)
+        CAdoConnectionPool::Remove(it->entry);
+    idle.erase(idle.begin(), end);
+}
+
+// Closes the connections that have waited as long as the limit allows.
+// They stand in the order they were given back, so those come first.
+void CloseExpired(std::vector<Idle>& idle)
+{
+    const std::chrono::seconds limit = IdleLimit();
+    if (limit == std::chrono::seconds::zero())
+        return;
+    const Clock::time_point now = Clock::now();
+    std::size_t expired = 0;
+    while (expired < idle.size() && now - idle[expired].since >= limit)
+        ++expired;
+    CloseOldest(idle, expired);
+}
+
 void ClearMainThreadPool() { CAdoConnectionPool::Clear(); }
 
 } // namespace
@@ -64,6 +121,7 @@
     if (!IsEnabled() || t_poolGone)
         return std::nullopt;
     auto& idle = t_pool.idle;
+    CloseExpired(idle);
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (it->connectionString != connectionString)
             continue;
@@ -89,11 +147,10 @@
         qAddPostRoutine(ClearMainThreadPool);
         pool.cleanupRegistered = true;
     }
-    pool.idle.push_back({connectionString, std::move(entry)});
-    if (pool.idle.size() > kPerThread) {
-        Remove(pool.idle.front().entry);
-        pool.idle.erase(pool.idle.begin());
-    }
+    CloseExpired(pool.idle);
+    pool.idle.push_back({connectionString, std::move(entry), Clock::now()});
+    if (pool.idle.size() > PerThread())
+        CloseOldest(pool.idle, pool.idle.size() - PerThread());
 }
 
 void CAdoConnectionPool::Clear()
